The screen saver tests leave part of the inhibitor's contract unchecked. Its bus is meant to be asked for at the first video, but the tests would still pass if it were asked for at construction or again for a second video. Reporting the same playing state twice is not tested. Neither is a video that stops and resumes before the hold is granted, where the hold should be kept. Please cover these cases, so that needless bus connections, surplus calls or a wrongly dropped hold show up as failures. Existing checks should stay as strict as they are.

The fixture's client() gives each inhibitor a lambda that returns bus.connect(u"client"_s) and leaves no trace of having been called. A test can therefore see what reaches the fake screen saver, but not when the inhibitor asks for its bus or how often. ScreenSaverInhibitor promises that the bus is asked for at the first video, so that start-up does not connect to it. If the constructor asked for the bus instead, the list of calls in HeldWhileAVideoPlaysAndReleasedWithItsCookie would look the same and the test would pass.

The smallest remedy is to count in the lambda that already stands between the inhibitor and the bus. A member busRequests starts at 0 and goes up by one each time the provider runs. Google Test creates a new fixture object for each test, so the count needs no reset. The lambda captures this already, so the lifetime rule in the comment still holds, and the comment only has to mention the counting as well. Looking up the named connection through Qt would be an alternative, but it could not distinguish one request from two for the same name.

With the counter in place, the first parameterised test can check the start. Right after construction I report setVideoPlaying(false), which is what a player might do before anything has been opened, and expect busRequests to be 0. At the end, after the second video has been granted its hold, I expect 1. An inhibitor that connects in its constructor gives 1 at the first check and fails there. One that asks again for each video gives 2 at the end. Under the present lines both of those faults pass unnoticed.

The second gap is repetition. A player may well report the same state more than once, and a hold that is requested twice but released once would keep the screen saver off after the video has ended. The new test reports true twice before the hold is granted, once more while it is held, and false twice around the release. It then starts another video.

The expected list there is kInhibitCall, UnInhibit(42), kInhibitCall. If the second report of true sent its own request, the list would begin with two Inhibit entries and the comparison would fail. If the second report of false sent another release, an extra UnInhibit(42) would stand before the final Inhibit. I compare the whole list instead of its size or last entry, because a surplus call in the middle is exactly what this test is looking for.

Proving that something is not sent usually means sleeping for a while and hoping that the time is long enough. I can avoid that here, because D-Bus delivers messages from one sender to one receiver in order. Once the last hold is granted, any surplus call sent earlier has already been recorded by the fake. The wait for inhibited() therefore serves as the barrier, and a correct run has no fixed delay.

The third case is a stop followed by a play while the reply to Inhibit is still outstanding. Here the last state is playing, so the hold has to be kept when it arrives. The fake can withhold its reply through holdReplies and send it with sendHeldReplies(), which makes the sequence deterministic. The test first waits for one recorded call, so that both state changes fall between the request and its reply. While the reply is withheld, inhibited() must be false, since it reports only a granted hold. After the reply it must become true.

That test then stops the video and expects the list to be kInhibitCall followed by UnInhibit(42). This shows that the kept hold still has its cookie and can be given back. An inhibitor that remembered the stop but forgot the later play would release the hold on arrival, and inhibited() would probably never be seen as true, so the wait would fail after kTimeoutMs.

Both new sequences run as TEST_P, because the fallback from one object path to the other adds an extra reply before the hold is granted, and state changes could go wrong there too. The comment on INSTANTIATE_TEST_SUITE_P speaks of a single TEST_P below it, so it has to become plural. In the test without a screen saver service, three state changes follow one another. After the 300 ms wait I also expect busRequests to be 1, because a missing service is no reason to ask for the bus again.

These expectations rest on what the class declares: an optional m_bus that can keep the connection, m_wanted for the playing state, m_pending for an outstanding request and m_cookie for a granted hold. The implementation probably guards on exactly these members, but that still has to be checked against its source before the tests go in. Nothing in the class itself has to change for this, and the existing assertions remain as they are.

@@ -33,11 +33,15 @@
     }
     ScreenSaverInhibitor::BusProvider client()
     {
-        // The lambda captures the fixture and uses its bus, so an inhibitor holding it must not
-        // outlive the test.
-        return [this] { return bus.connect(u"client"_s); };
+        // The lambda captures the fixture, counts the request and uses the fixture's bus, so an
+        // inhibitor holding it must not outlive the test.
+        return [this] {
+            ++busRequests;
+            return bus.connect(u"client"_s);
+        };
     }
     test::PrivateSessionBus bus;
+    int busRequests = 0;  // how often the provider from client() has been called
 };
 
 // The freedesktop path, and the short one that older desktops serve alone.
@@ -48,6 +52,9 @@
     // failing.
     ASSERT_TRUE(saver.registered());
     ScreenSaverInhibitor inhibitor(client());
+    // Neither construction nor a stop before any video asks for the bus.
+    inhibitor.setVideoPlaying(false);
+    EXPECT_EQ(busRequests, 0);
 
     inhibitor.setVideoPlaying(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.inhibited(); }, kTimeoutMs));
@@ -62,9 +69,30 @@
     inhibitor.setVideoPlaying(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.inhibited(); }, kTimeoutMs));
     EXPECT_EQ(saver.calls, (QStringList{kInhibitCall, u"UnInhibit(42)"_s, kInhibitCall}));
+    // The bus of the first video serves the second as well.
+    EXPECT_EQ(busRequests, 1);
 }
 
-// This also covers the TEST_P written below it: the suites are expanded when the tests are set up,
+TEST_P(ScreenSaverTest, RepeatingTheSameStateSendsNothingMore)
+{
+    test::FakeScreenSaver saver(bus.connect(u"service"_s), QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(saver.registered());
+    ScreenSaverInhibitor inhibitor(client());
+
+    inhibitor.setVideoPlaying(true);
+    inhibitor.setVideoPlaying(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.inhibited(); }, kTimeoutMs));
+    inhibitor.setVideoPlaying(true);
+    inhibitor.setVideoPlaying(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 2; }, kTimeoutMs));
+    inhibitor.setVideoPlaying(false);
+    // The bus keeps the order of the calls, so a surplus one would be recorded before this hold.
+    inhibitor.setVideoPlaying(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.inhibited(); }, kTimeoutMs));
+    EXPECT_EQ(saver.calls, (QStringList{kInhibitCall, u"UnInhibit(42)"_s, kInhibitCall}));
+}
+
+// This also covers the TEST_Ps written below it: the suites are expanded when the tests are set up,
 // not in source order.
 INSTANTIATE_TEST_SUITE_P(Paths, ScreenSaverTest, ::testing::Values("/org/freedesktop/ScreenSaver", "/ScreenSaver"));
 
@@ -88,6 +116,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 2; }, kTimeoutMs));
     EXPECT_EQ(saver.calls, (QStringList{kInhibitCall, u"UnInhibit(42)"_s}));
     EXPECT_FALSE(inhibitor.inhibited());
+}
+
+TEST_P(ScreenSaverTest, AStopAndAPlayBeforeTheHoldIsGrantedKeepIt)
+{
+    test::FakeScreenSaver saver(bus.connect(u"service"_s), QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(saver.registered());
+    saver.holdReplies = true;
+    ScreenSaverInhibitor inhibitor(client());
+
+    inhibitor.setVideoPlaying(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 1; }, kTimeoutMs));
+    inhibitor.setVideoPlaying(false);
+    inhibitor.setVideoPlaying(true);
+    EXPECT_FALSE(inhibitor.inhibited());
+    saver.sendHeldReplies();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.inhibited(); }, kTimeoutMs));
+    // The late hold is a full one: the next stop gives it back with its cookie.
+    inhibitor.setVideoPlaying(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 2; }, kTimeoutMs));
+    EXPECT_EQ(saver.calls, (QStringList{kInhibitCall, u"UnInhibit(42)"_s}));
 }
 
 TEST_F(ScreenSaverTest, QuittingWhileHeldReleasesTheHold)
@@ -116,6 +164,8 @@
     EXPECT_LT(timer.elapsed(), 1000);  // asynchronous: the calls return at once
     // Leaves time for an error reply to arrive, which must not count as a hold.
     QTest::qWait(300);
+    // A missing service is no reason to ask for the bus again.
+    EXPECT_EQ(busRequests, 1);
     EXPECT_FALSE(inhibitor.inhibited());
 
     ScreenSaverInhibitor noBus([] { return QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"none"_s); });
